When a test on the simulator fixture fails, the output shows only the assertion. The requests that reached sefaz-simulador, the waits the component asked for and the files it saved are gone once the fixture is torn down, so finding the cause means adding prints and running again. If a test fails after the simulator has started, print these to standard output during teardown. Number the requests so they match the indexes tests use, and shorten very long contents. Passing tests should print nothing extra, and a problem reading this information must not disturb teardown.

`TearDown` currently does two things: it resets `FNFe` and then `FSimulador`. It never looks at whether the test passed. By that point the fixture holds everything that explains a failure: the simulator has the recorded requests, `Esperas` has the waits, and the Docs folder has the saved files. All of it is dropped in silence. The record file and the Docs folder sit in temporary folders that are removed with their owners, so nothing is left to open afterwards either.

The gap matters because of how the tests read this information. They compare `Caminhos()` with an expected list, or take `Documentos()[0]` and check it against a schema. When `Caminhos()[0]` has the wrong value, the assertion prints that one path. It does not say that a second request followed, what its document was, or that the component waited in between. Whoever debugs it has to add output by hand and run the test again.

`TearDown` is the right place for the report. It runs after the body, also when a fatal assertion cut the body short, and the simulator object still exists until the reset. `HasFailure()` from the GoogleTest base class says whether the current test has failed, so the condition needs no new state and no change to the fixture's declaration. Putting the details into individual assertions instead would mean touching many tests, and it would still miss the ones that fail on a plain `EXPECT_TRUE`.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, so a further failure would not change the verdict, but it would inflate the failure count and present context as if it were a broken check. GoogleTest's default printer also uses standard output, so the report should appear near the assertion it explains.

The condition also needs `FSimulador` to be non-null. The `TSimuladorTeste` constructor throws when the simulator does not start, and `Iniciar` then leaves the pointer empty while the test counts as failed. There are no requests to show in that case, and dereferencing the pointer would replace a clear error with a crash. A test that never calls `Iniciar` is skipped for the same reason.

For each request I print its index, method and path, followed by its data. The index starts at zero, so entry `[1]` in the report is the same request as `Documentos()[1]` and `Caminhos()[1]`. To keep the two views in agreement, the lookup of `nfeDadosMsg` with its fallback to `nfeDadosMsgZip` moves out of `Documentos` into `DadosDoPedido`, and both use it. The two `ConteudoDaTag` calls keep their order and arguments, so `Documentos` still returns the same strings, including the empty one when neither element has content.

That empty string is useful to `Documentos`, because it keeps the indexes aligned, but it would be a poor report line. A request without data is probably one where the envelope itself is wrong, and then the body is what one wants to read. So when `DadosDoPedido` returns nothing, the report prints `(sem dados) corpo: ` and the start of the raw body.

Take a test that expects one request but whose component sends two POSTs to `/pr/NFeConsultaProtocolo4`, waiting 1000 ms between them. Under the present lines, `TearDown` prints nothing and the reader has only the failed comparison. Under the new lines, the output starts with `Pedidos recebidos pelo simulador: 2`. The entries `[0] POST /pr/NFeConsultaProtocolo4` and `[1] POST /pr/NFeConsultaProtocolo4` follow, each with its document below it. Then comes `Esperas pedidas (ms): 1` with the value 1000 on its own line. If the component saved nothing, the report ends with `Arquivos salvos: 0`.

A batch of signed invoices or a zipped document can be long, and a console full of base64 hides the part that matters. `TrechoRelatorio` therefore limits each content to 4000 bytes and states the full size when it cuts. A text of exactly 4000 bytes is printed whole. The cut steps back over UTF-8 continuation bytes. For a 5000-byte document where an é occupies the bytes at offsets 3999 and 4000, the byte at 4000 is a continuation byte, so the cut moves to 3999. The output is the first 3999 bytes followed by `... (5000 bytes no total)`, with no half character on the terminal.

Reading the requests can fail. `Pedidos()` parses the record file and throws `std::runtime_error` when it is malformed or truncated, which could happen if a test ends while a request is still being written. `Salvos` can throw too, because only the construction of its directory iterator takes an `error_code`, and advancing into an unreadable subfolder raises a filesystem error. An exception leaving `TearDown` would skip both resets and add a confusing second failure. So the requests and the files each have their own `try`, which prints the reason and moves on. A broken record therefore does not hide the waits or the file list, and the resets still run in the same order.

For the files I call `Salvos("")`. Every name ends with the empty string, so the existing function already returns each regular file under Docs, sorted and relative, without a second directory walk. That use is easy to miss from inside `Salvos`, so its comment now mentions it. The comment on the recorded waits in `Iniciar` likewise says that the report lists them. Waits and files share the small template `RelatarLista`, since both are a title, a count and one item per line.

The helpers go in an unnamed namespace and take a `std::ostream&` where they print. Nothing changes for code that uses the fixture: no member is added, and the existing functions keep their signatures and results. The only difference a caller notices is the additional output of a failing test. The new standard headers are `<exception>` for the two handlers and `<iostream>` for `std::cout`.

This is awkward to pin down with an ordinary test, because the report needs a test that has really failed. I would first check it by breaking one expectation locally in a test that sends a request and saves a file, and confirming that the index, path, document and file name all appear. A permanent check could run such a failing test in a child process and examine its output. It should cover a request without data, a document over 4000 bytes, and a passing test that prints none of the report. The existing tests that read `Documentos()` already exercise the shared lookup.

@@ -2,7 +2,9 @@
 #include "tests/nfe/ambiente_simulador.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "nivranfe/util/chave_acesso.h"
 #include "nivranfe/util/texto.h"
@@ -10,6 +12,52 @@
 #include "tests/fakes/pki_teste.h"
 
 namespace nivra {
+
+namespace {
+
+// The most bytes of one request's content that the failure report prints.
+constexpr size_t kMaximoRelatorio = 4000;
+
+// The content of nfeDadosMsg or, when that is empty, of nfeDadosMsgZip. Empty when the body has
+// neither.
+std::string DadosDoPedido(const TPedidoRegistrado& pedido) {
+  std::string dados = ConteudoDaTag(pedido.Corpo, "nfeDadosMsg", false);
+  if (dados.empty()) dados = ConteudoDaTag(pedido.Corpo, "nfeDadosMsgZip", false);
+  return dados;
+}
+
+// The text itself or, when it is longer than kMaximoRelatorio, its start and its full size.
+std::string TrechoRelatorio(const std::string& texto) {
+  if (texto.size() <= kMaximoRelatorio) return texto;
+  size_t fim = kMaximoRelatorio;
+  // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim) + "... (" + std::to_string(texto.size()) + " bytes no total)";
+}
+
+// Each request under the index it has in Documentos and Caminhos. One without data shows its raw
+// body instead, because the envelope is then the part to look at.
+void RelatarPedidos(std::ostream& saida, const std::vector<TPedidoRegistrado>& pedidos) {
+  saida << "Pedidos recebidos pelo simulador: " << pedidos.size() << "\n";
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    const TPedidoRegistrado& p = pedidos[i];
+    saida << "  [" << i << "] " << p.Metodo << " " << p.Caminho << "\n";
+    const std::string dados = DadosDoPedido(p);
+    if (dados.empty())
+      saida << "      (sem dados) corpo: " << TrechoRelatorio(p.Corpo) << "\n";
+    else
+      saida << "      " << TrechoRelatorio(dados) << "\n";
+  }
+}
+
+// A title with the number of items, then one item per line.
+template <typename T>
+void RelatarLista(std::ostream& saida, const std::string& titulo, const std::vector<T>& itens) {
+  saida << titulo << ": " << itens.size() << "\n";
+  for (const T& item : itens) saida << "  " << item << "\n";
+}
+
+}  // namespace
 
 // The 43 digits are the fixed 26-digit start, the number padded to 8 digits, the digit 1 and the
 // number padded to 8 digits again. For example, numero 123 gives "41260611222333000181550010" +
@@ -31,7 +79,7 @@
   // on every run.
   FNFe->SetRelogio([] { return CodificarDataHora(2026, 6, 9, 10, 20, 30); });
   // A wait does not sleep here; it only appends the requested milliseconds to Esperas, which tests
-  // then inspect.
+  // then inspect and the failure report of TearDown lists.
   FNFe->SetEspera([this](uint32_t ms) { Esperas.push_back(ms); });
   auto& conf = FNFe->Configuracoes();
   conf.Geral().SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
@@ -66,8 +114,26 @@
   });
 }
 
+// A failed test first prints what the simulator received and what the component did, because the
+// record and the saved files go away with the fixture. FSimulador is empty when Iniciar was not
+// called or the simulator did not start, and then there is nothing to report.
 // The component is released before the simulator it was talking to.
 void AmbienteSimulador::TearDown() {
+  if (HasFailure() && FSimulador) {
+    // A part that cannot be read is reported as such, so the other parts and the release below
+    // still happen.
+    try {
+      RelatarPedidos(std::cout, FSimulador->Pedidos());
+    } catch (const std::exception& e) {
+      std::cout << "Pedidos não lidos: " << e.what() << "\n";
+    }
+    RelatarLista(std::cout, "Esperas pedidas (ms)", Esperas);
+    try {
+      RelatarLista(std::cout, "Arquivos salvos", Salvos(""));
+    } catch (const std::exception& e) {
+      std::cout << "Arquivos salvos não lidos: " << e.what() << "\n";
+    }
+  }
   FNFe.reset();
   FSimulador.reset();
 }
@@ -91,9 +157,7 @@
   for (const TPedidoRegistrado& p : FSimulador->Pedidos()) {
     // When neither element is found, an empty string is still pushed, so Documentos and Caminhos
     // keep one entry per request at the same index.
-    std::string dados = ConteudoDaTag(p.Corpo, "nfeDadosMsg", false);
-    if (dados.empty()) dados = ConteudoDaTag(p.Corpo, "nfeDadosMsgZip", false);
-    documentos.push_back(dados);
+    documentos.push_back(DadosDoPedido(p));
   }
   return documentos;
 }
@@ -114,7 +178,8 @@
   for (const auto& item : fs::recursive_directory_iterator(raiz, erro)) {
     const std::string nome = item.path().filename().string();
     // Only the file name is matched against the ending, but the value kept is the path relative to
-    // Docs, so it can include subfolders.
+    // Docs, so it can include subfolders. An empty ending matches every name, which is how the
+    // failure report of TearDown lists the whole folder.
     if (item.is_regular_file() && nome.ends_with(final))
       nomes.push_back(fs::relative(item.path(), raiz).string());
   }
